The image button promises an order: the picture changes before mouseDown or mouseUp is emitted, activated comes after mouseUp, and toggled comes after mouseDown. The tests count these signals but never check which of the two came first, and the ActOnce comment claims "activated fires last" without proof. Make the mouse tests for the three behaviours and the Space and Enter test check the order, and the picture shown at each signal. Also cover a full click by mouse, click(), Space, Return, Enter and the Press action in each behaviour, and a held Space on a Toggle button. Window handlers depend on this order.

The contract of ImageButton is mostly about sequence. In ActOnce the pressed picture goes up, then mouseDown is emitted; on release the released picture comes back, then mouseUp and activated are emitted. In Toggle the picture flips, then mouseDown and toggled are emitted, and the release emits mouseUp only. Manual emits mouseDown and mouseUp and leaves the picture alone. A handler that copies a picture or starts an action relies on that sequence, so the tests should state it directly.

The ActOnce test uses three QSignalSpy objects plus two flags, pressedAtDown and releasedAtUp, which are set inside handlers. The flags do show which picture is up when mouseDown and mouseUp fire. The spies, however, are independent of each other, and each one only knows how often its own signal came and with which arguments.

Take a button that emits activated before mouseUp, with the released picture already back. After one click down.count(), up.count() and act.count() are all 1 and both flags are true, so the present test passes. The comment on releasedAtUp says the released picture is back before the action, but that flag is read in the mouseUp handler and says nothing about the moment of activated.

The Toggle test has the same gap in another form. It spies on toggled alone, so it checks the argument and the count but never notices mouseDown or mouseUp. If toggled were emitted ahead of mouseDown, or if mouseDown were missing altogether, toggled.count() would still be 1 after the first press. The Manual test checks only isPressedShown() after each step and does not observe mouseDown at all.

What I need is a single ordered record per button. I add a small SignalLog class to the anonymous namespace of the test. It connects to all four signals and appends one string per signal, made of the signal's name and the picture shown at that moment, such as "mouseDown/pressed" or "toggled off/released". For toggled the on or off part comes from the signal's argument and the part after the slash from isPressedShown(), so a disagreement between the two is visible.

With that record, the faulty ActOnce button above gives "activated/released" followed by "mouseUp/released" on release. The test expects "mouseUp/released" and then "activated/released", so it fails and gtest prints both vectors. For a correct button the press gives just "mouseDown/pressed" and the release gives the expected pair, which covers what the two flags checked.

I considered adding more flags or comparing counts inside handlers, since the ActOnce test already works that way. Each additional ordering would need another handler and another variable, and the reader would have to reconstruct the sequence from them. Comparing a whole vector also catches a signal that should not be there, such as an activated from a Toggle button, which a set of selected counts easily misses.

The log has a take() function that returns the entries and leaves the log empty. That lets each step of a test name only what that step emitted, instead of totals that grow along the test. The Return and Enter part shows the benefit: today it relies on the sum 1 + 2 = 3, and a click too many from Return could be hidden by a missing one from Enter. Taking the log after each key checks each key on its own.

I keep the spies where the arguments matter. The button code, the modifier code and the positions in twips are still read from down and up, for example 60 and 90 for the press at (4, 6). Putting these into the log strings would make every expected sequence longer and harder to read, so the log handles order and picture while the spies handle arguments.

In the Manual test the order of connection matters. The handler calls showPressed() on mouseUp, and Qt runs directly connected slots in the order in which they were connected. If the log were connected after that handler, it would record "mouseUp/pressed" and blame the button for the handler's work. I therefore create the log first, so the release must read "mouseUp/released", and I say so in a comment. I also check that showReleased() emits nothing, because a picture set by the program is not input.

Lifetime needs some care as well. The lambdas capture the log, and the log is declared after the button, so it is destroyed first. I give the log a QObject member as the context of its connections, which disconnects them when the log goes away. No late signal can then reach a dead object.

Next come the other ways to click. ImageButton documents click() as the left mouse click, used for the keyboard and the Press action, and Space as the left button held and let go. A table test can state this directly: each of the three behaviours against mouse, click(), Space, Return, Enter and the Press action, with two clicks on a fresh button each time. The second click matters for Toggle, which must go from "toggled on/pressed" to "toggled off/released"; for Manual and ActOnce both clicks give the same sequence. The window gets WA_KeyboardFocusChange in every case, because the keys act only once the keyboard is in use there, and SCOPED_TRACE names the failing combination.

A held Space deserves its own case on a Toggle button. With ActOnce a repeat wrongly taken as a press would add a mouseDown; with Toggle it would also flip the state back, so the final picture would depend on how long the key was held. The test sends one press, three auto-repeated press and release pairs, and the real release. It expects "mouseDown/pressed" and "toggled on/pressed", then nothing, then "mouseUp/pressed", and a red picture at the end.

I leave out one sequence on purpose. When focus leaves while Space is down, the button owes a mouseUp, but its description does not say whether activated belongs to that forced release, so I would be inventing a rule by pinning it here. Everything the new checks expect is stated in the documented behaviour of ImageButton, so they should pass without any change to the widget. The additional includes are string, for the entries, and utility, for std::exchange in take().

@@ -19,6 +19,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 using platform::ImageButton;
@@ -37,6 +39,43 @@
 // The colour the button shows in its middle.
 QColor shown(ImageButton& b) { return b.grab().toImage().pixelColor(12, 11); }
 
+using Signals = std::vector<std::string>;
+
+// Records the signals of one button in the order they are emitted, each with the picture that the
+// button shows at that moment: "mouseDown/pressed", "toggled off/released". Separate spies count
+// the signals but cannot tell which of two came first.
+class SignalLog {
+public:
+    explicit SignalLog(ImageButton& b) : button_(b)
+    {
+        QObject::connect(&b, &ImageButton::mouseDown, &context_, [this] { add("mouseDown"); });
+        QObject::connect(&b, &ImageButton::mouseUp, &context_, [this] { add("mouseUp"); });
+        QObject::connect(&b, &ImageButton::activated, &context_, [this] { add("activated"); });
+        QObject::connect(&b, &ImageButton::toggled, &context_,
+                         [this](bool on) { add(on ? "toggled on" : "toggled off"); });
+    }
+
+    // The signals since the last call. The log then starts again empty, so that each step of a test
+    // names just what that step emitted.
+    Signals take() { return std::exchange(signals_, {}); }
+
+private:
+    void add(const std::string& name)
+    {
+        signals_.push_back(name + (button_.isPressedShown() ? "/pressed" : "/released"));
+    }
+
+    ImageButton& button_;
+    Signals signals_;
+    QObject context_; // ends the connections together with the log
+};
+
+// One whole click in each Behaviour; a Toggle button gives its two in turn.
+const Signals manualClick{"mouseDown/released", "mouseUp/released"};
+const Signals actOnceClick{"mouseDown/pressed", "mouseUp/released", "activated/released"};
+const Signals toggleOnClick{"mouseDown/pressed", "toggled on/pressed", "mouseUp/pressed"};
+const Signals toggleOffClick{"mouseDown/released", "toggled off/released", "mouseUp/released"};
+
 } // namespace
 
 // Checks the order of effects in one ActOnce click: mouseDown fires after the pressed picture is
@@ -46,26 +85,21 @@
     QWidget w;
     ImageButton b(solid(Qt::green), solid(Qt::red), ImageButton::Behaviour::ActOnce, &w);
     w.show();
-    QSignalSpy down(&b, &ImageButton::mouseDown), up(&b, &ImageButton::mouseUp), act(&b, &ImageButton::activated);
-    bool pressedAtDown = false, releasedAtUp = false;
-    // Read inside the handlers, these flags record the picture at the moment each signal fires,
-    // not after the whole click has finished.
-    QObject::connect(&b, &ImageButton::mouseDown, [&] { pressedAtDown = b.isPressedShown(); });
-    QObject::connect(&b, &ImageButton::mouseUp, [&] { releasedAtUp = !b.isPressedShown(); });
+    QSignalSpy down(&b, &ImageButton::mouseDown), up(&b, &ImageButton::mouseUp);
+    SignalLog log(b);
 
     EXPECT_EQ(shown(b), QColor(Qt::green));
     QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(4, 6));
     EXPECT_TRUE(b.isPressedShown());
     EXPECT_EQ(shown(b), QColor(Qt::red));
-    EXPECT_EQ(act.count(), 0);
+    EXPECT_EQ(log.take(), (Signals{"mouseDown/pressed"}));
     QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(4, 6));
     EXPECT_FALSE(b.isPressedShown());
     EXPECT_EQ(shown(b), QColor(Qt::green));
     EXPECT_EQ(down.count(), 1);
     EXPECT_EQ(up.count(), 1);
-    EXPECT_EQ(act.count(), 1);
-    EXPECT_TRUE(pressedAtDown);
-    EXPECT_TRUE(releasedAtUp); // the released picture is back before the action
+    // The released picture is back before the action, and the action comes last.
+    EXPECT_EQ(log.take(), (Signals{"mouseUp/released", "activated/released"}));
 
     // Button code and twips position as the handlers take them.
     EXPECT_EQ(down.at(0).at(0).toInt(), 1);
@@ -77,7 +111,7 @@
     QTest::mouseClick(&b, Qt::RightButton, Qt::ShiftModifier, QPoint(1, 1));
     EXPECT_EQ(up.at(1).at(0).toInt(), 2);
     EXPECT_EQ(up.at(1).at(1).toInt(), 1);
-    EXPECT_EQ(act.count(), 2); // any button acts
+    EXPECT_EQ(log.take(), actOnceClick); // any button acts
 }
 
 // In Toggle mode the press alone emits toggled with the new state, and the release leaves the
@@ -87,16 +121,15 @@
     QWidget w;
     ImageButton b(solid(Qt::green), solid(Qt::red), ImageButton::Behaviour::Toggle, &w);
     w.show();
-    QSignalSpy toggled(&b, &ImageButton::toggled);
+    SignalLog log(b);
     QTest::mousePress(&b, Qt::LeftButton);
-    ASSERT_EQ(toggled.count(), 1);
-    EXPECT_TRUE(toggled.at(0).at(0).toBool());
+    EXPECT_EQ(log.take(), (Signals{"mouseDown/pressed", "toggled on/pressed"}));
     QTest::mouseRelease(&b, Qt::LeftButton);
+    EXPECT_EQ(log.take(), (Signals{"mouseUp/pressed"}));
     EXPECT_TRUE(b.isPressedShown()); // the release keeps the state
     EXPECT_EQ(shown(b), QColor(Qt::red));
     QTest::mouseClick(&b, Qt::LeftButton);
-    ASSERT_EQ(toggled.count(), 2);
-    EXPECT_FALSE(toggled.at(1).at(0).toBool());
+    EXPECT_EQ(log.take(), toggleOffClick);
     EXPECT_EQ(shown(b), QColor(Qt::green));
 }
 
@@ -107,12 +140,17 @@
     QWidget w;
     ImageButton b(solid(Qt::green), solid(Qt::red), ImageButton::Behaviour::Manual, &w);
     w.show();
+    // Connected before the handler, the log sees the picture as the button itself left it.
+    SignalLog log(b);
     QObject::connect(&b, &ImageButton::mouseUp, [&] { b.showPressed(); });
     QTest::mousePress(&b, Qt::LeftButton);
+    EXPECT_EQ(log.take(), (Signals{"mouseDown/released"}));
     EXPECT_FALSE(b.isPressedShown());
     QTest::mouseRelease(&b, Qt::LeftButton);
+    EXPECT_EQ(log.take(), (Signals{"mouseUp/released"}));
     EXPECT_TRUE(b.isPressedShown());
     b.showReleased();
+    EXPECT_EQ(log.take(), Signals{}); // a picture set by the program is no input
     EXPECT_FALSE(b.isPressedShown());
 }
 
@@ -153,27 +191,26 @@
     KeyWindow w;
     ImageButton b(solid(Qt::green), solid(Qt::red), ImageButton::Behaviour::ActOnce, &w);
     w.show();
-    QSignalSpy down(&b, &ImageButton::mouseDown), up(&b, &ImageButton::mouseUp), act(&b, &ImageButton::activated);
+    QSignalSpy down(&b, &ImageButton::mouseDown), up(&b, &ImageButton::mouseUp);
+    SignalLog log(b);
     // Before the keyboard is used in the window, its keys go on to it.
     for (int k : {Qt::Key_Space, Qt::Key_Return}) {
         sendKey(&b, QEvent::KeyPress, k);
         sendKey(&b, QEvent::KeyRelease, k);
     }
     EXPECT_EQ(w.keys, (std::vector<int>{Qt::Key_Space, Qt::Key_Return}));
-    EXPECT_EQ(down.count(), 0);
+    EXPECT_EQ(log.take(), Signals{});
     w.keys.clear();
     w.setAttribute(Qt::WA_KeyboardFocusChange); // as after a Tab in the window
 
     sendKey(&b, QEvent::KeyPress, Qt::Key_Space);
-    EXPECT_EQ(down.count(), 1);
-    EXPECT_TRUE(b.isPressedShown());
+    EXPECT_EQ(log.take(), (Signals{"mouseDown/pressed"}));
     sendKey(&b, QEvent::KeyPress, Qt::Key_Space, true); // held: its repeats are one press
     sendKey(&b, QEvent::KeyRelease, Qt::Key_Space, true);
-    EXPECT_EQ(down.count(), 1);
-    EXPECT_EQ(up.count(), 0);
+    EXPECT_EQ(log.take(), Signals{});
+    EXPECT_TRUE(b.isPressedShown());
     sendKey(&b, QEvent::KeyRelease, Qt::Key_Space);
-    EXPECT_EQ(up.count(), 1);
-    EXPECT_EQ(act.count(), 1);
+    EXPECT_EQ(log.take(), (Signals{"mouseUp/released", "activated/released"}));
     EXPECT_FALSE(b.isPressedShown());
     // The left button at the button's centre, in twips.
     EXPECT_EQ(down.at(0).at(0).toInt(), 1);
@@ -186,11 +223,87 @@
     for (int k : {Qt::Key_Return, Qt::Key_Enter}) {
         sendKey(&b, QEvent::KeyPress, k);
         sendKey(&b, QEvent::KeyRelease, k);
-    }
-    // Return and Enter each add one press and one activation to the single Space click: 1 + 2 = 3.
-    EXPECT_EQ(down.count(), 3);
-    EXPECT_EQ(act.count(), 3);
+        EXPECT_EQ(log.take(), actOnceClick); // each key is one whole click
+    }
     EXPECT_TRUE(w.keys.empty());
+}
+
+namespace {
+
+// A key struck and let go at once, without repeats.
+void strikeKey(ImageButton& b, int key)
+{
+    sendKey(&b, QEvent::KeyPress, key);
+    sendKey(&b, QEvent::KeyRelease, key);
+}
+
+} // namespace
+
+// The mouse, click(), the keys and the Press action all give the same click: in each Behaviour they
+// emit the same signals in the same order, with the same picture up at each. Two clicks in a row
+// show that a Toggle button comes back and that the other two start afresh.
+TEST(ImageButton, EveryWayOfClickingGivesTheSignalsOfTheBehaviour)
+{
+    struct Case {
+        const char* name;
+        ImageButton::Behaviour behaviour;
+        Signals first, second;
+    };
+    const std::vector<Case> cases{
+        {"Manual", ImageButton::Behaviour::Manual, manualClick, manualClick},
+        {"ActOnce", ImageButton::Behaviour::ActOnce, actOnceClick, actOnceClick},
+        {"Toggle", ImageButton::Behaviour::Toggle, toggleOnClick, toggleOffClick},
+    };
+    struct Way {
+        const char* name;
+        void (*click)(ImageButton&);
+    };
+    const std::vector<Way> ways{
+        {"left mouse button", [](ImageButton& b) { QTest::mouseClick(&b, Qt::LeftButton); }},
+        {"click()", [](ImageButton& b) { b.click(); }},
+        {"Space", [](ImageButton& b) { strikeKey(b, Qt::Key_Space); }},
+        {"Return", [](ImageButton& b) { strikeKey(b, Qt::Key_Return); }},
+        {"Enter", [](ImageButton& b) { strikeKey(b, Qt::Key_Enter); }},
+        {"Press action", [](ImageButton& b) {
+             QAccessible::queryAccessibleInterface(&b)->actionInterface()->doAction(
+                 QAccessibleActionInterface::pressAction());
+         }},
+    };
+    for (const Case& c : cases) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            QWidget w;
+            ImageButton b(solid(Qt::green), solid(Qt::red), c.behaviour, &w);
+            w.show();
+            w.setAttribute(Qt::WA_KeyboardFocusChange); // so that the keys act
+            SignalLog log(b);
+            way.click(b);
+            EXPECT_EQ(log.take(), c.first);
+            way.click(b);
+            EXPECT_EQ(log.take(), c.second);
+        }
+    }
+}
+
+// A Toggle button flips when Space goes down. The repeats of the held key do not flip it back, and
+// the release keeps the state, as with the mouse.
+TEST(ImageButton, AHeldSpaceFlipsAToggleOnce)
+{
+    QWidget w;
+    ImageButton b(solid(Qt::green), solid(Qt::red), ImageButton::Behaviour::Toggle, &w);
+    w.show();
+    w.setAttribute(Qt::WA_KeyboardFocusChange);
+    SignalLog log(b);
+    sendKey(&b, QEvent::KeyPress, Qt::Key_Space);
+    EXPECT_EQ(log.take(), (Signals{"mouseDown/pressed", "toggled on/pressed"}));
+    for (int i = 0; i < 3; ++i) {
+        sendKey(&b, QEvent::KeyPress, Qt::Key_Space, true);
+        sendKey(&b, QEvent::KeyRelease, Qt::Key_Space, true);
+    }
+    EXPECT_EQ(log.take(), Signals{});
+    sendKey(&b, QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_EQ(log.take(), (Signals{"mouseUp/pressed"}));
+    EXPECT_EQ(shown(b), QColor(Qt::red));
 }
 
 // Arrow keys and F1, F3, F5 and F8 reach KeyWindow in the order they were sent and raise no
